The tests for global_memory_stream_class mostly follow a stream that starts empty. Data that is already in the block gets too little attention: overwriting part of it, extending an attached block, attaching over a block held before, writing again after detach, and lengthening a stream that holds data. The detached text is checked for its size but not its bytes, and the position is not checked after a refused skip or seek. Please pin these cases with checks on the actual bytes, because clipboard and OLE transfers depend on them. The existing checks must stay as strict as they are.

global_memory_stream_class carries clipboard and OLE data, so a mistake in it corrupts what another owner receives. The risky state is a stream whose block already holds something, because position, size, capacity and handle then have to agree with one another. The present tests touch that state only in part, so I want cases that start from existing data and compare the resulting bytes.

The detach test shows the weakness best. It writes "xyz", detaches, and expects GlobalSize(block) to be 3. A detach that returned a three-byte block with wrong contents would satisfy that check just as well. With the new lines the test also locks the block and compares it with "xyz", so both the size and the bytes are fixed. The unlock comes straight after the comparison, which leaves the block unlocked when GlobalFree is called.

The same test expects length and tell to be 0 after detach and then lets the stream go out of scope. That does not show whether the stream is usable again. The class keeps a capacity beside the size, and a capacity left over from the old block would mislead the next write. I therefore write "new" after the detach and expect a different handle with exactly those three bytes. The comparison with "xyz" follows later, so it also proves that the second write left the detached block alone.

Overwriting needs its own case. With "abcdef" in the stream, seek(2) and write_text("XY") must leave the length at 6, move the position to 4 and give "abXYef". Next, seek(5) and write_text("12345") start inside the data and run over its end. Five bytes stay in front and five are written, so the length becomes 10 and the data reads "abXYe12345". An implementation that always added the count to the size would report 8 after the first write.

In the end-of-data test, the stream stands at 4 of 6 bytes when the calls are refused. The present lines check the position after the failed read, but not after skip(3), seek(7) and seek(-1). The header says that check_bytes_left throws when too few bytes remain, and the check probably comes before any movement. I expect tell to give 4 after the last refusal, then skip one byte and read one. That read must give 'f', which proves that a valid skip really moves the position.

An attached block is a different starting point from one that the stream grew itself, because its capacity comes from outside. Growing such a block is where a wrong capacity would show. I attach "abcdef", seek to 6, which the end-of-data test already allows, and write "gh". The length must be 8 and the data "abcdefgh". The header promises that detach cuts the block to the stream's length, so the detached block must have exactly 8 bytes even if the growth reserved more.

The header also says that a block held before is freed by attach. I cannot check the freeing without touching freed memory, so I leave that part to memory checkers. What a test can pin is that the old contents no longer count: a target holding "old data" takes the block detached from a source holding "first", and must then have length 5 and read "first". This is also the real hand-over from one stream to another. The source must report length 0 afterwards.

The header does not say where the position stands after attach on a stream that has been written to. I do not want to fix an undocumented answer by accident, so the hand-over case makes no claim about it. Reading the contents back starts with a seek to 0, which makes the comparison independent of that position.

For set_length, the existing case asks for five zero bytes in a new stream and then checks that -1 is refused. Two things are missing there: the refused call should leave the length at 5, and lengthening should keep the data that is present. With "abcdef", set_length(8) must give the six letters followed by two zeros. Cutting to 2 and lengthening to 5 must give "ab" and three zeros. A version that only moved the size would bring back "cde" from the spare capacity, and the new case catches that.

Several cases need the whole contents as one value, so I put that into a small helper that seeks to 0, reads length() bytes and returns a std::string. Comparing strings gives a readable failure, whereas a memcmp result only says that something differs. Zeros inside the data are safe, because the expected values that contain them are built with an explicit length. The helper leaves the position at the end, so its comment says so, and the tests check tell before calling it.

Building a block from text is now needed in two places, so the allocation, copy and unlock that the end-of-data test does by hand move into a second helper. That test still attaches a moveable block of six bytes with the same letters, so its checks keep their meaning. Both helpers sit in an unnamed namespace, because the other test files of the program may well use similar names.

I considered inspecting the capacity member directly, since it is public. That would tie the tests to the growth policy, while callers only depend on length, contents and the size of the detached block. I also considered stretching the existing tests to hold everything, but separate names for overwriting, extending, replacing and lengthening tell a maintainer at once which behaviour broke. Only the standard string header is needed in addition to what the file includes.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "compat/global_memory.h"
 #include "foundation/errors.h"
 #include "foundation/global_memory_stream_class.h"
+
+namespace {
+
+// A moveable block of exactly the characters of the text, as another owner would hand it over.
+HGLOBAL make_block(const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// The whole data, read through the stream; the position is at the end afterwards.
+std::string stream_bytes(global_memory_stream_class& stream)
+{
+    std::string bytes(static_cast<size_t>(stream.length()), '\0');
+    stream.seek(0);
+    stream.read(stream.length(), &bytes[0]);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(global_memory_stream, writes_append_and_read_back)
 {
@@ -30,13 +53,27 @@
     EXPECT_EQ(stream.read_int_value(), 7);
 }
 
+TEST(global_memory_stream, writing_inside_the_data_overwrites_it)
+{
+    global_memory_stream_class stream;
+    stream.write_text("abcdef");
+    stream.seek(2);
+    stream.write_text("XY");
+    // Only the two bytes at the position change; the data is as long as before.
+    EXPECT_EQ(stream.length(), 6);
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(stream_bytes(stream), "abXYef");
+    // A write that runs over the end grows the data only by what lies behind the end.
+    stream.seek(5);
+    stream.write_text("12345");
+    EXPECT_EQ(stream.length(), 10);
+    EXPECT_EQ(stream_bytes(stream), "abXYe12345");
+}
+
 TEST(global_memory_stream, reading_past_the_block_is_eof)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(block), "abcdef", 6);
-    GlobalUnlock(block);
-    global_memory_stream_class stream;
-    stream.attach(block);
+    global_memory_stream_class stream;
+    stream.attach(make_block("abcdef"));
     EXPECT_EQ(stream.length(), 6);
     char bytes[8];
     stream.read(4, bytes);
@@ -48,9 +85,39 @@
     EXPECT_THROW(stream.read(-1, bytes), eof_error);
     EXPECT_THROW(stream.seek(7), eof_error);
     EXPECT_THROW(stream.seek(-1), eof_error);
+    // The refused calls have not moved the position: 'e' is next, then 'f'.
+    EXPECT_EQ(stream.tell(), 4);
+    stream.skip(1);
+    stream.read(1, bytes);
+    EXPECT_EQ(bytes[0], 'f');
     // Seeking to the very end is allowed; reading from there is not.
     stream.seek(6);
     EXPECT_THROW(stream.read(1, bytes), eof_error);
+}
+
+TEST(global_memory_stream, an_attached_block_can_be_extended)
+{
+    global_memory_stream_class stream;
+    stream.attach(make_block("abcdef"));
+    stream.seek(6);
+    stream.write_text("gh");
+    EXPECT_EQ(stream.length(), 8);
+    EXPECT_EQ(stream_bytes(stream), "abcdefgh");
+    HGLOBAL block = stream.detach();
+    EXPECT_EQ(GlobalSize(block), 8u);
+    GlobalFree(block);
+}
+
+TEST(global_memory_stream, attach_replaces_the_block_held_before)
+{
+    global_memory_stream_class source;
+    source.write_text("first");
+    global_memory_stream_class target;
+    target.write_text("old data");
+    target.attach(source.detach());
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_EQ(target.length(), 5);
+    EXPECT_EQ(stream_bytes(target), "first");
 }
 
 TEST(global_memory_stream, detach_hands_the_block_on)
@@ -64,8 +131,14 @@
         // it.
         EXPECT_EQ(stream.length(), 0);
         EXPECT_EQ(stream.tell(), 0);
+        // The next write starts a block of its own.
+        stream.write_text("new");
+        EXPECT_NE(stream.handle, block);
+        EXPECT_EQ(stream_bytes(stream), "new");
     }
     EXPECT_EQ(GlobalSize(block), 3u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "xyz", 3), 0);
+    GlobalUnlock(block);
     // GlobalFree gives null on success.
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -108,6 +181,20 @@
         EXPECT_EQ(b, 0);
     // A negative length is refused with zolve_error rather than eof_error.
     EXPECT_THROW(stream.set_length(-1), zolve_error);
+    EXPECT_EQ(stream.length(), 5);
+}
+
+TEST(global_memory_stream, set_length_keeps_the_data_and_zeros_the_rest)
+{
+    global_memory_stream_class stream;
+    stream.write_text("abcdef");
+    stream.set_length(8);
+    EXPECT_EQ(stream_bytes(stream), std::string("abcdef\0\0", 8));
+    // Bytes that were cut off do not come back when the data is lengthened again.
+    stream.set_length(2);
+    EXPECT_EQ(stream.length(), 2);
+    stream.set_length(5);
+    EXPECT_EQ(stream_bytes(stream), std::string("ab\0\0\0", 5));
 }
 
 TEST(global_memory_stream, writing_behind_a_shortened_block_fills_the_gap_with_zeros)
